Several checks in the renderer tests cannot fail for the fault they are meant to catch. The copied material value is zero, which is also what an unset property reads as. The test that replaces shared materials compares two materials with the same default shader. The renderer is never confirmed to be listed again after it is re-enabled. World bounds are checked on three of six faces and for a single pose.

Please make these tests tell a right result from a wrong one, so that lost properties, stale materials, a missed re-listing or outdated bounds show up as failures.

These tests already cover the right behaviours, but some of their input values coincide with defaults. A check whose expected value equals the default passes whether or not the code did its work. I keep the existing scenarios and choose inputs for which a wrong result looks different from a right one.

The clearest case is the shared material in the copying test. It sets "_VisualIndicator" to 0.0f, and later the test expects 0.0f from the shared material and from b's copy. Material::GetFloat returns its fallback when a property is not set, and that fallback is 0.0f by default. A copy that drops its floats altogether therefore reads as 0.0f and satisfies the check on b.

With 0.25f as the shared value, the two outcomes separate. A correct copy for b reads 0.25f, while a copy without properties still reads 0.0f and now fails. The instance changed through first[1] gets 0.5f, so the untouched value, the changed value and the missing value are three distinct numbers. All three are exactly representable as floats, so plain EXPECT_EQ remains suitable and no tolerance is needed.

The shader has the same weakness, because Material::Create() without an argument names the shader "Standard". A copy built from a default material would carry that name as well. I create the shared material with the shader name "Paint" and check both the name and the float on each of a's two instances before anything is modified. Material only stores the name as a string, so an invented one needs no real shader behind it.

In the same test, the write to first[1] is followed by a look at the shared material, but not at the sibling instance first[0]. Separate pointers alone do not prove separate values, so I also expect first[0] to keep 0.25f. Around that point I confirm that a reports having instances while b does not. The check on b has to stand before its first GetMaterial call, since that call is what creates b's copy.

The test for replacing shared materials has a similar blind spot. Both the first material and other come from Material::Create(), so comparing ShaderName() compares "Standard" with "Standard". Suppose SetSharedMaterials cleared the instance flag but kept the old list. GetMaterial would then make a fresh copy of the old material, which has a new address and the shader "Standard", and the three present checks would all pass.

I give the two materials different shaders, "Paint" and "Glass", and different indicator values, 0.25f and 0.5f. In the faulty case above, the copy now reads "Paint" and 0.25f where "Glass" and 0.5f are expected. I also write 0.75f into the old instance before the replacement, so that an instance surviving the call is recognisable by its value as well as by its pointer. The local variable before still keeps the old copy alive, so the address comparison stays sound.

Between the replacement and the next GetMaterial call, the renderer should draw the new shared material itself. That interval is short, but it is exactly what a renderer shows when nobody asks for an instance again. I therefore check DrawnMaterials there, with an ASSERT_EQ on its size before indexing. The order matters, because a GetMaterial call made earlier would create the instance and change what is drawn.

In the render world test, the renderer is disabled, enabled again, and then its object is made inactive without a look at the list in between. If re-enabling failed to put the renderer back, the following EXPECT_FALSE(Listed(r)) would still pass, because the renderer would be absent already. Checking Listed and IsVisible directly after SetEnabled(true) gives that later check a known starting point. It also makes the failure point at the call that caused it.

The bounds test reads min.x, max.x and max.y only. An error in min.y or along z goes unnoticed, and so does a result that is computed once and never refreshed, because the transform is not changed after the first query. With the box of size 2, the position (10, 0, 0) and the scale (2, 1, 1), the full answer runs from (8, -1, -1) to (12, 1, 1), and I expect all six values. The three present comparisons are contained in these, with the same tolerance of 1e-5f.

Moving the box to (0, 5, -3) must then give (-2, 4, -4) to (2, 6, -2), whereas a stale result would still report 8 to 12 along x. Turning it by 90 degrees about Y swaps the half sizes of 2 and 1 between x and z, which gives (-1, 4, -5) to (1, 6, -1). I pick a quarter turn deliberately: the rotated box is axis-aligned again, so the expectation does not depend on how tightly the bounds are computed. An angle such as 45 degrees would bring that question in without helping this test. Rounding in the rotation should stay well below the tolerance at these sizes.

Three poses with six comparisons each would be eighteen near-identical lines, so a small helper in the fixture makes more sense than repeating them. A failure inside a helper reports the helper's line, which would not reveal the pose, so it takes a label and passes it to SCOPED_TRACE. I considered comparing whole vectors with operator==, but that comparison is exact and would be fragile after a rotation. The other expectations follow from the declared behaviour of the renderer, the material and the transform, so no engine code has to change.

@@ -20,6 +20,18 @@
 
 class RendererTest : public test::EngineFixture {
  protected:
+  // Compares all six faces, so an error along one axis cannot go unnoticed. `pose` names the
+  // failing call in the output.
+  static void ExpectBounds(const char* pose, const Bounds& b, Vector3 lo, Vector3 hi) {
+    SCOPED_TRACE(pose);
+    EXPECT_NEAR(b.min.x, lo.x, 1e-5f);
+    EXPECT_NEAR(b.min.y, lo.y, 1e-5f);
+    EXPECT_NEAR(b.min.z, lo.z, 1e-5f);
+    EXPECT_NEAR(b.max.x, hi.x, 1e-5f);
+    EXPECT_NEAR(b.max.y, hi.y, 1e-5f);
+    EXPECT_NEAR(b.max.z, hi.z, 1e-5f);
+  }
+
   // Looks the pointer up without dereferencing it.
   bool Listed(Renderer* r) {
     const auto& list = engine.Service<RenderWorld>().Renderers();
@@ -28,8 +40,10 @@
 };
 
 TEST_F(RendererTest, FirstRequestCopiesTheSharedMaterialsOnceAndLaterRequestsReturnTheSame) {
-  auto shared = Material::Create();
-  shared->SetFloat("_VisualIndicator", 0.0f);
+  // Neither the shader nor the value is a default, so a copy that lost them is told apart from a
+  // faithful one.
+  auto shared = Material::Create("Paint");
+  shared->SetFloat("_VisualIndicator", 0.25f);
   auto* a = CreateObject("a")->AddComponent<MeshRenderer>();
   auto* b = CreateObject("b")->AddComponent<MeshRenderer>();
   // The same material fills both slots, which shows below that copies are made per slot and not
@@ -49,26 +63,44 @@
   EXPECT_EQ(a->GetMaterial(), first[0]);
   EXPECT_EQ(a->DrawnMaterials()[0], first[0]);
 
+  EXPECT_TRUE(a->HasMaterialInstances());
+  EXPECT_FALSE(b->HasMaterialInstances());
+  for (const auto& copy : first) {
+    EXPECT_EQ(copy->ShaderName(), "Paint");
+    EXPECT_EQ(copy->GetFloat("_VisualIndicator"), 0.25f);
+  }
+
   first[1]->SetFloat("_VisualIndicator", 0.5f);
-  EXPECT_EQ(shared->GetFloat("_VisualIndicator"), 0.0f);
+  EXPECT_EQ(first[0]->GetFloat("_VisualIndicator"), 0.25f);
+  EXPECT_EQ(shared->GetFloat("_VisualIndicator"), 0.25f);
   EXPECT_NE(b->GetMaterial(), first[0]);
   // The copy for b is made only now, after a's copy was changed, and still starts from the
   // untouched shared value.
-  EXPECT_EQ(b->GetMaterial()->GetFloat("_VisualIndicator"), 0.0f);
+  EXPECT_EQ(b->GetMaterial()->GetFloat("_VisualIndicator"), 0.25f);
   EXPECT_EQ(a->GetSharedMaterial(), shared);
 }
 
 TEST_F(RendererTest, SettingSharedMaterialsDropsTheInstances) {
   auto* r = CreateObject("r")->AddComponent<MeshRenderer>();
-  r->SetSharedMaterial(Material::Create());
+  // The two materials differ in shader and value, so a copy of the wrong one is recognised.
+  auto old = Material::Create("Paint");
+  old->SetFloat("_VisualIndicator", 0.25f);
+  r->SetSharedMaterial(old);
   // Keeping this pointer also keeps the old copy alive, so a new one cannot reuse its address and
   // pass for it below.
   const auto before = r->GetMaterial();
-  auto other = Material::Create();
+  before->SetFloat("_VisualIndicator", 0.75f);
+  auto other = Material::Create("Glass");
+  other->SetFloat("_VisualIndicator", 0.5f);
   r->SetSharedMaterials({other});
   EXPECT_FALSE(r->HasMaterialInstances());
+  // Until an instance is asked for again, the new shared material itself is drawn.
+  ASSERT_EQ(r->DrawnMaterials().size(), 1u);
+  EXPECT_EQ(r->DrawnMaterials()[0], other);
   EXPECT_NE(r->GetMaterial(), before);
+  EXPECT_NE(r->GetMaterial(), other);
   EXPECT_EQ(r->GetMaterial()->ShaderName(), other->ShaderName());
+  EXPECT_EQ(r->GetMaterial()->GetFloat("_VisualIndicator"), 0.5f);
 }
 
 TEST_F(RendererTest, NoSlotsMeansNoMaterial) {
@@ -85,6 +117,10 @@
   r->SetEnabled(false);
   EXPECT_FALSE(Listed(r));
   r->SetEnabled(true);
+  // Without this, the check after SetActive(false) would also pass for a renderer that was never
+  // listed again.
+  EXPECT_TRUE(Listed(r));
+  EXPECT_TRUE(r->IsVisible());
   obj->SetActive(false);
   EXPECT_FALSE(Listed(r));
   // The renderer itself is enabled again here, so the inactive object alone hides it.
@@ -102,12 +138,15 @@
   r->SetMesh(MeshBuilder::Box({2.0f, 2.0f, 2.0f}));
   obj->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
   obj->GetTransform().SetLocalScale({2.0f, 1.0f, 1.0f});
-  const Bounds b = r->WorldBounds();
-  // The half size of 1 is doubled along x by the scale and then moved to 10, giving 8 to 12; y is
-  // unscaled and keeps its top at 1.
-  EXPECT_NEAR(b.min.x, 8.0f, 1e-5f);
-  EXPECT_NEAR(b.max.x, 12.0f, 1e-5f);
-  EXPECT_NEAR(b.max.y, 1.0f, 1e-5f);
+  // The half size of 1 is doubled along x by the scale and then moved to 10, giving 8 to 12; y and
+  // z are unscaled and stay at -1 to 1.
+  ExpectBounds("placed", r->WorldBounds(), {8.0f, -1.0f, -1.0f}, {12.0f, 1.0f, 1.0f});
+  // Later changes must show too, so bounds kept from the first call would fail here.
+  obj->GetTransform().SetPosition({0.0f, 5.0f, -3.0f});
+  ExpectBounds("moved", r->WorldBounds(), {-2.0f, 4.0f, -4.0f}, {2.0f, 6.0f, -2.0f});
+  // A quarter turn about y swaps the half sizes of x and z and leaves the box axis-aligned.
+  obj->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  ExpectBounds("turned", r->WorldBounds(), {-1.0f, 4.0f, -5.0f}, {1.0f, 6.0f, -1.0f});
 }
 
 }  // namespace
